RequestsOfLog turns each line of a host log into a full JSON value, with every field and nested object, and then looks at two fields. For events that are not requests, all of that is thrown away, and the hex of a real request is copied once more before decoding. On a long log this is wasted work and memory. Reading the log should retain just what a request needs, and the transcript built from it should not keep regrowing buffers whose size can be estimated up front. The requests found, the lines skipped and the transcript text must stay as they are.

RequestsOfLog walks the log line by line and hands each line to nlohmann::json::parse with exceptions off. That builds a complete value: an object with a node for each key, a string for each text field, and the same again for anything nested. After that, the loop asks for "event" and "hex" and ignores the rest. The cost of a line therefore depends on everything the host wrote into it, although the answer depends on two fields.

The lines that matter least are treated most wastefully. An event that is not a request goes through the same construction, fails the comparison with "request", and is destroyed. For a line that is a request, hex->get<std::string>() makes another copy of the hex string before FromHex reads it. The orvixctl log command passes a whole log text through RequestsOfLog and then RequestTranscript, so the waste grows with the length of the log.

The library already offers what is needed. sax_parse runs the same JSON grammar but reports keys and values to a handler instead of assembling a value. A small handler, RequestLineReader, can note whether "event" is "request", keep the hex string, and let the rest go by. I derive it from nlohmann::json::json_sax_t, so that the compiler checks every handler signature through override.

I considered two lighter alternatives. Searching the raw line for "request" before parsing looks cheap, but JSON permits escapes inside strings, so a valid line could spell the word in a way that the search misses. A parser callback that discards unwanted values would still go through the value-building path. With the SAX interface, validity is still decided by the library, and nothing is built that I do not ask for.

The handler has to know where it is in the line, because a nested object may have its own "event" or "hex". The present code calls find on the outermost object, so only those fields count. I keep a depth_ that goes up for both objects and arrays, and key and string act only when it is 1. Arrays must be counted as well: in {"event":"request","hex":["61"]} the string sits inside an array, and it must not be taken for the field itself.

A plain request shows that the result is the same. For {"event":"request","hex":"467c300a"}, the present code builds an object with two members, copies out 467c300a, and decodes it to the bytes F|0 and a line feed. With the reader, the "event" string sets isRequest_, the "hex" string is moved into hex_, and TakeHex hands it to FromHex, which gives the same four bytes. The move is safe because the SAX interface allows a handler to move from the string it receives.

For {"event":"reply","data":{"event":"request","hex":"61"}}, the present code builds both objects, sees "reply" at the top and skips the line. The reader compares "reply" at depth 1 and leaves isRequest_ false. The inner keys arrive at depth 2, where key returns without touching field_, and the inner strings are ignored for the same reason. TakeHex then returns nullopt and the line is skipped, without either object having existed in memory.

Repeated keys need some care. When the library builds an object, the last value of a repeated key wins, so {"event":"request","hex":"61","hex":7} is skipped today, because "hex" ends up as a number. If the reader simply kept the first string, it would start to report a request here. So key clears the matching state whenever it meets "event" or "hex" at depth 1, and only a string that follows can set it again. This also covers values of the wrong type: the handlers for numbers, booleans and null need no knowledge of the fields. It is also the reason not to stop at the first "event" that is not "request", since a later one could still replace it.

Lines that are not objects must still be dropped. A scalar or array at the top reaches its handler with depth_ at 0, and the handler returns false, which makes sax_parse return false. Malformed JSON goes to parse_error, which also returns false, including when the fault comes after both fields have been read, as with a truncated line or stray text after the closing brace. The loop checks this result before it calls TakeHex, so a half-read line never yields a request. Since start still moves on before these checks, a skipped line cannot stall the loop.

The transcript side has a smaller version of the same waste. EscapeRequest grows out as it appends, although each input byte produces at least one output byte, so bytes.size() is a safe lower bound to reserve. RequestTranscript grows lines in the same way, while requests.size() is an upper bound, because a repeated handshake can only make the result shorter. Neither reservation affects the contents. I leave out an exact count of the escaped length, because it would need a second pass over the bytes.

A test should pin down the cases where a streaming reader could drift from a built value: a nested "hex" beside a top-level one, a "hex" that is an array holding a string, a repeated "hex" whose last value is a number, and a repeated "event" that ends as "request". A line cut off after a complete "hex" field and a line that is a bare array or string should give nothing, and a good line after them should still be found. The existing expectations for RequestsOfLog, RequestTranscript and EscapeRequest should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a host log into request bytes, and request bytes into printable lines. RequestsOfLog picks
- * the request events out of the log and decodes their hex with FromHex; RequestTranscript takes
- * such byte strings, drops repeated handshakes and passes the rest through EscapeRequest. No state
- * is kept between calls.
+ * the request events out of the log, keeping just the event and hex fields of each line, and
+ * decodes their hex with FromHex; RequestTranscript takes such byte strings, drops repeated
+ * handshakes and passes the rest through EscapeRequest. No state is kept between calls.
  */
 #include "tools/common/request_transcript.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,61 @@
   return -1;
 }
 
+// Keeps the "event" and "hex" fields of one log line while the JSON parser runs over it, without
+// building the line's value. A handler that returns false ends the parse; the value handlers do so
+// at depth 0, where the line is not an object.
+class RequestLineReader : public nlohmann::json::json_sax_t {
+ public:
+  // The hex of a request event; nullopt for another event or when "hex" is not a string.
+  std::optional<std::string> TakeHex() {
+    if (!isRequest_) return std::nullopt;
+    return std::move(hex_);
+  }
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+
+  bool string(string_t& value) override {
+    if (depth_ == 1 && field_ == Field::kEvent) isRequest_ = value == "request";
+    if (depth_ == 1 && field_ == Field::kHex) hex_ = std::move(value);
+    return depth_ > 0;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == "event" ? Field::kEvent : name == "hex" ? Field::kHex : Field::kOther;
+    // The last of several equal keys counts, so what an earlier one left is forgotten.
+    if (field_ == Field::kEvent) isRequest_ = false;
+    if (field_ == Field::kHex) hex_.reset();
+    return true;
+  }
+
+  bool start_object(size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(size_t) override { return depth_++ > 0; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Field { kOther, kEvent, kHex };
+
+  size_t depth_ = 0;  // open objects and arrays; the line's own fields are at 1
+  Field field_ = Field::kOther;
+  bool isRequest_ = false;
+  std::optional<std::string> hex_;
+};
+
 }  // namespace
 
 std::string EscapeRequest(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  // Each byte becomes at least one byte of the line.
+  out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == '\\') {
@@ -56,6 +108,7 @@
 std::vector<std::string> RequestTranscript(const std::vector<std::string>& requests) {
   static constexpr std::string_view kHandshake = "F|0\n";
   std::vector<std::string> lines;
+  lines.reserve(requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
     // Compares with the previous request, so three handshakes in a row leave one line, while a
     // handshake after another request is kept.
@@ -71,17 +124,16 @@
   while (start < logText.size()) {
     size_t end = logText.find('\n', start);
     if (end == std::string_view::npos) end = logText.size();
-    // With exceptions off, bad JSON gives a discarded value, which the is_object test drops.
-    const nlohmann::json line = nlohmann::json::parse(logText.substr(start, end - start), nullptr, false);
+    // False for bad JSON, wherever the fault is, and for a line that is not an object.
+    RequestLineReader reader;
+    const bool parsed = nlohmann::json::sax_parse(logText.substr(start, end - start), &reader);
     // Moved on before the checks, so that every continue still advances. After a last line without
     // a line feed, start is size + 1 and the loop ends.
     start = end + 1;
-    if (!line.is_object()) continue;
-    const auto event = line.find("event");
-    const auto hex = line.find("hex");
-    if (event == line.end() || !event->is_string() || *event != "request") continue;
-    if (hex == line.end() || !hex->is_string()) continue;
-    if (auto bytes = FromHex(hex->get<std::string>())) requests.push_back(std::move(*bytes));
+    if (!parsed) continue;
+    const std::optional<std::string> hex = reader.TakeHex();
+    if (!hex) continue;
+    if (auto bytes = FromHex(*hex)) requests.push_back(std::move(*bytes));
   }
   return requests;
 }
